TGA files can store their rows interleaved, with every second or every fourth row grouped together, and the image descriptor says so in its top two bits. The decoder ignores those bits today, so an interleaved file loads successfully as a picture with its rows shuffled. We want two-way and four-way interleaved images, raw or run-length encoded and in all four origins, to come out with their rows in the right order, treated like any other layout that has to be decoded. A descriptor with the reserved interleaving value should be refused with a reason, also when only headers are read.

The image descriptor is the last byte of the 18-byte header, and the decoder takes two facts from it: bit 0x20 says whether the first row is the top one, and bit 0x10 says whether pixels run from right to left. The format gives the top two bits a meaning as well. Value 0 stores the rows one after another, value 1 stores the even rows and then the odd ones, value 2 stores every fourth row in four passes, and value 3 is reserved. The code that reads bits 0x20 and 0x10 pays no attention to these two.

The result is a silent error, which is worse than a refusal. Interleaving changes neither the number of pixels nor the length of a row, so every size check passes and the caller receives S_OK with a shuffled picture. Nothing in the returned record shows that the rows are wrong.

There are two causes in the pixel path. The first is the shortcut for raw data: if the image is not run-length encoded, is top-first and is not right-to-left, `pixels` keeps pointing into the input. That is correct only when file order equals buffer order, and the condition does not ask about interleaving. The second is `PixelPlacer`, which counts `row_` up by one and maps it to either `row_` or `height_ - 1 - row_`. It has no notion of a file row that lands anywhere else.

A small example shows the first cause. Take a raw 8-bit greyscale image, 1 pixel wide and 5 high, with descriptor 0x60 and pixel bytes 10 20 30 40 50. Today it takes the shortcut, and the caller sees the rows 10 20 30 40 50. The file actually holds rows 0, 2, 4, 1 and 3 in that order, so the picture should read 10 40 20 50 30 from top to bottom. With the new row order the shortcut is declined and the buffer holds exactly those bytes.

The second cause shows with descriptor 0x80, which is four-way and bottom-first, and the same five bytes. Today file rows go to buffer rows 4 3 2 1 0, which gives 50 40 30 20 10. With a step of 4 the file order, counted from the edge where the file starts, is 0 4 1 2 3. Flipped for a bottom-first image, that becomes buffer rows 4 0 3 2 1, so the result is 20 50 40 30 10. Interleaving therefore has to be resolved first and the vertical flip applied afterwards, because the passes are counted from the image origin and not from the top of the buffer.

I could leave the placer alone and reorder the rows of the finished buffer in a second step. That needs either a second buffer of the same size or an in-place permutation of rows, and it would leave the placer writing to positions already known to be wrong. The placer already computes an address at the start of each row, so choosing the right row there costs one small calculation per row and no extra memory.

I put that calculation in a class of its own, `RowOrder`, which keeps the current row and the first row of the current pass. Its `next` adds the step, and when that goes past the last row it begins the next pass one row later. With a step of 1 there is a single pass, so plain images visit the same rows in the same order as now, and both origins map as they do today.

The end condition needs care, because `row_ >= height_` no longer describes it. With 5 rows and a step of 2, the walk is 0 2 4 1 3, after which the next pass would start at row 2, a row already written. The walk is therefore over when the pass number reaches the step. An image with fewer rows than the step ends earlier: with 2 rows and a step of 4, the third pass would start at row 2, which does not exist. Checking the pass number against both the step and the height covers the two cases, and `startRow` still returns before it computes an address for a row outside the buffer.

Run-length data needs no special treatment. `fill` and `copy` split a packet at the end of a row and let `advance` choose where the rest goes, so a packet that crosses a row boundary continues on the next row of the file, wherever that row lies in the buffer. The loops in `readPixels` only ask whether the placer is done and how much of the row remains, and neither answer depends on interleaving.

Passing one more number through `readPixels` and the `PixelPlacer` constructor would give them a long list of integers and booleans that are easy to swap. I prefer to gather width, height, step and the two origin flags in a `PixelLayout`, built once from the header. The question of whether raw input can be used in place belongs there too, since it is a property of the layout alone.

That question has a useful special case. When the height is no greater than the step, each pass holds a single row and the file order is simply 0, 1, 2 and so on. A raw top-first, left-to-right image of 2 rows with two-way interleaving is therefore already in buffer order, and it can go on pointing into the caller's data as it does now. With 3 rows the order is 0 2 1, and a buffer is needed.

For the reserved value 3 I see no order that could be called correct, so I refuse it through `refuse`, as the decoder does with other unsupported headers. Descriptor 0xE0 on a complete raw image is accepted today and will give E_FAIL with a reason. The check stands next to the other header checks, ahead of the `wantPixels` test, so a header-only query does not accept a file that a full load then rejects. `load()` tries the decoders in turn and keeps the reason of the one that recognised the data, so the text should reach the user.

One consequence is worth stating. A raw, top-first, left-to-right interleaved image with more rows than its step now goes through `allocatePixels`, so it can fail for lack of memory, and its pixels belong to the record instead of the caller's data. Whatever is done to decoded 16-bit images after `readPixels` probably applies to it as well, which matches how the other decoded layouts are treated, but I still have to check that step. The size tests ahead of the allocation are the right ones already, because interleaving leaves the pixel count unchanged.

Tests should pin the two five-row examples above with their exact bytes, and a run-length version of the 0x60 example in which one packet spans several rows, since that exercises the move from the first pass to the second. An image with more pixels per row and bit 0x10 set would show that the horizontal direction is independent of the row order. Further cases are a two-row 0x60 image whose `pixels` still points into the input, a four-way image with fewer than four rows, and a reserved value that fails with a non-empty reason both with and without `wantPixels`.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped, true-colour and greyscale images, raw or
-// run-length encoded, in any of the four origins.
+// run-length encoded, in any of the four origins, with the rows stored one
+// after another or interleaved two or four ways.
 #include <cstring>
 
 #include "image/bytes.h"
@@ -32,19 +33,72 @@
   }
 }
 
+// Gives the distance between neighbouring file rows from the top two bits of the image descriptor:
+// 0 stores the rows one after another, 1 stores the even rows and then the odd ones, and 2 stores
+// every fourth row in four passes. The value 3 is reserved and gives 0, which is no valid step.
+uint32_t rowStepFor(uint32_t descriptor) {
+  switch (descriptor >> 6) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return 4;
+    default: return 0;
+  }
+}
+
+// The size of an image and the order in which the file stores its pixels.
+struct PixelLayout {
+  uint32_t width, height;
+  // 1 for plain images, 2 or 4 for interleaved ones; see rowStepFor.
+  uint32_t rowStep;
+  bool topFirst, rightToLeft;
+
+  // True when raw file data can serve as the buffer unchanged. An interleaved image with no more
+  // rows than its step has one row in each pass, so its rows follow one another as well: two rows
+  // with step 2 are stored as 0 1, while three are stored as 0 2 1.
+  bool inBufferOrder() const { return topFirst && !rightToLeft && (rowStep == 1 || height <= rowStep); }
+};
+
+// Walks the rows of an image in the order the file stores them. Rows are counted from the edge the
+// file starts at. Each pass starts one row after the start of the pass before it and takes every
+// rowStep-th row, so five rows go 0 1 2 3 4 with step 1, 0 2 4 1 3 with step 2 and 0 4 1 2 3 with
+// step 4.
+class RowOrder {
+ public:
+  explicit RowOrder(const PixelLayout& layout)
+      : height_(layout.height), rowStep_(layout.rowStep), topFirst_(layout.topFirst) {}
+  // There are rowStep_ passes, or only height_ of them when the image has fewer rows than that.
+  bool done() const { return pass_ >= rowStep_ || pass_ >= height_; }
+  // Moves to the next row of this pass, or to the first row of the next pass when this one has
+  // reached the end of the image. Must not be called once done() is true.
+  void next() {
+    row_ += rowStep_;
+    if (row_ >= height_) row_ = ++pass_;
+  }
+  // The buffer is always top-first, so a bottom-first image is turned over here, after the
+  // interleaving is resolved: with height 4 the first bottom-first row fills buffer row 3.
+  uint32_t bufferRow() const { return topFirst_ ? row_ : height_ - 1 - row_; }
+
+ private:
+  uint32_t height_, rowStep_;
+  bool topFirst_;
+  // pass_ is also the row its pass starts at.
+  uint32_t pass_ = 0, row_ = 0;
+};
+
 // Places pixels, given in file order, into the buffer. A run that goes past
-// the end of a row continues on the next row; pixels past the last row are
-// dropped (the caller stops before that happens).
+// the end of a row continues on the row the file stores next, which need not
+// be the neighbouring one; pixels past the last row are dropped (the caller
+// stops before that happens).
 template <int PB>
 class PixelPlacer {
  public:
   // startRow must run here so out_ and step_ address the first row before fill or copy is called.
-  PixelPlacer(uint8_t* buffer, uint32_t width, uint32_t height, bool topFirst, bool rightToLeft)
-      : buffer_(buffer), width_(width), height_(height), topFirst_(topFirst), rightToLeft_(rightToLeft) {
+  PixelPlacer(uint8_t* buffer, const PixelLayout& layout)
+      : buffer_(buffer), width_(layout.width), rightToLeft_(layout.rightToLeft), rows_(layout) {
     startRow();
   }
-  // Once all height_ rows are written, fill and copy store nothing more.
-  bool done() const { return row_ >= height_; }
+  // Once the rows of every pass are written, fill and copy store nothing more.
+  bool done() const { return rows_.done(); }
   // Stores `count` copies of the pixel at `value`.
   void fill(const uint8_t* value, uint32_t count) {
     while (count > 0 && !done()) {
@@ -85,14 +139,12 @@
   uint32_t rowRemaining() const { return width_ - col_; }
 
  private:
-  // File row row_ goes to buffer row row_ when the image is top-first and to height_ - 1 - row_
-  // otherwise, so with height 4 the first bottom-first row fills buffer row 3. The early return
-  // keeps out_ from being computed for a row past the buffer.
+  // Points out_ at the first pixel to store in the buffer row that rows_ names for the current file
+  // row. The early return keeps out_ from being computed for a row past the buffer.
   void startRow() {
     col_ = 0;
     if (done()) return;
-    size_t bufferRow = topFirst_ ? row_ : height_ - 1 - row_;
-    uint8_t* rowStart = buffer_ + bufferRow * static_cast<size_t>(width_) * PB;
+    uint8_t* rowStart = buffer_ + static_cast<size_t>(rows_.bufferRow()) * width_ * PB;
     out_ = rightToLeft_ ? rowStart + static_cast<size_t>(width_ - 1) * PB : rowStart;
     step_ = rightToLeft_ ? -PB : PB;
   }
@@ -101,15 +153,16 @@
   void advance(uint32_t n) {
     col_ += n;
     if (col_ == width_) {
-      ++row_;
+      rows_.next();
       startRow();
     }
   }
 
   uint8_t* buffer_;
-  uint32_t width_, height_;
-  bool topFirst_, rightToLeft_;
-  uint32_t row_ = 0, col_ = 0;
+  uint32_t width_;
+  bool rightToLeft_;
+  RowOrder rows_;
+  uint32_t col_ = 0;
   uint8_t* out_ = nullptr;
   ptrdiff_t step_ = PB;
 };
@@ -119,9 +172,8 @@
 // bit set the packet holds one pixel stored count times, otherwise count pixels in turn. Input is
 // checked against avail before each read, and a shortfall returns a refuse reason.
 template <int PB>
-HRESULT readPixels(const uint8_t* in, uint64_t avail, uint8_t* buffer, uint32_t width, uint32_t height, bool topFirst,
-                   bool rightToLeft, bool rle) {
-  PixelPlacer<PB> out(buffer, width, height, topFirst, rightToLeft);
+HRESULT readPixels(const uint8_t* in, uint64_t avail, uint8_t* buffer, const PixelLayout& layout, bool rle) {
+  PixelPlacer<PB> out(buffer, layout);
   uint64_t cursor = 0;
   if (!rle) {
     while (!out.done()) {
@@ -157,9 +209,10 @@
 }  // namespace
 
 // Reads the 18-byte header, checks it and sets format, pixels, pitches and size; without
-// wantPixels it stops after the colour map. Raw top-first left-to-right data is used in place;
-// other layouts are decoded into a buffer from allocatePixels. Headers that cannot be TGA give
-// E_FAIL with no reason, readable but unsupported ones a refuse reason.
+// wantPixels it stops after the colour map. Raw top-first left-to-right data whose rows follow one
+// another is used in place; other layouts, interleaved ones among them, are decoded into a buffer
+// from allocatePixels. Headers that cannot be TGA give E_FAIL with no reason, readable but
+// unsupported ones a refuse reason.
 HRESULT DecodedImage::decodeTga(const uint8_t* data, uint32_t size) {
   detail::clearFailureReason();
   // 18 bytes is the fixed header; anything shorter is not taken for TGA.
@@ -208,6 +261,11 @@
       break;
     default: return E_FAIL;  // type 0, turned away above
   }
+  // Checked with the rest of the header, so a header-only query refuses the reserved value too.
+  // For example descriptor 0x60 is top-first with step 2, and 0xE0 is refused.
+  const uint32_t rowStep = rowStepFor(descriptor);
+  if (rowStep == 0) return refuse("TGA: the reserved row interleaving is not read");
+
   // Bits round up to bytes: 15 gives 2 and 24 gives 3; with no colour map entryBytes may be 0.
   const uint32_t pixelBytes = (pixelDepth + 7) / 8;
   const uint32_t entryBytes = (mapEntrySize + 7) / 8;
@@ -254,11 +312,13 @@
   const bool rle = (imageType & 8) != 0;
   const bool topFirst = (descriptor & 0x20) != 0;
   const bool rightToLeft = (descriptor & 0x10) != 0;
+  const PixelLayout layout{w, h, rowStep, topFirst, rightToLeft};
+  // Interleaving moves whole rows about, so the number of bytes is the same for every layout.
   const uint64_t imageBytes = static_cast<uint64_t>(w) * h * pixelBytes;
   const uint64_t avail = size - cursor;
-  // This layout is already in buffer order, so pixels keeps pointing into data and only the length
-  // needs checking.
-  if (!rle && topFirst && !rightToLeft) {
+  // Raw data already in buffer order needs no decoding, so pixels keeps pointing into data and only
+  // the length needs checking.
+  if (!rle && layout.inBufferOrder()) {
     if (avail < imageBytes) return refuse("TGA: pixel data ends before the last row");
     return S_OK;
   }
@@ -277,10 +337,10 @@
   HRESULT hr;
   // pixelBytes is 1, 2, 3 or 4 after the format checks, so default takes 4.
   switch (pixelBytes) {
-    case 1: hr = readPixels<1>(in, avail, buffer, w, h, topFirst, rightToLeft, rle); break;
-    case 2: hr = readPixels<2>(in, avail, buffer, w, h, topFirst, rightToLeft, rle); break;
-    case 3: hr = readPixels<3>(in, avail, buffer, w, h, topFirst, rightToLeft, rle); break;
-    default: hr = readPixels<4>(in, avail, buffer, w, h, topFirst, rightToLeft, rle); break;
+    case 1: hr = readPixels<1>(in, avail, buffer, layout, rle); break;
+    case 2: hr = readPixels<2>(in, avail, buffer, layout, rle); break;
+    case 3: hr = readPixels<3>(in, avail, buffer, layout, rle); break;
+    default: hr = readPixels<4>(in, avail, buffer, layout, rle); break;
   }
   if (FAILED(hr)) return hr;
 
